Creating and loading textures takes counted Direct3D surface references and allocates texture descriptors, and these functions give them back by hand. A success flag or an early exit has to be steered past the right `Release` or `delete`, so a new return in the wrong place would leak a surface, or leave the device without its saved render target. Make this cleanup automatic for the surfaces and the new descriptors, so that a return can be added safely. Return values, the order in which levels are loaded, and the restoring of the device's targets after a failed creation must stay as they are.

The need here is structural. As far as I can read these functions, every path gives back what it takes, so I am not chasing a leak. What bothers me is how that balance is kept: the control flow is bent around `Release` and `delete` calls, and the next person who adds a return has to find out which of them is still owed.

`LoadCompressedChain` shows it best. It holds `top` for the whole function and a `surface` for each level. Because `top->Release()` sits at the end, a failing level cannot simply return 0. The function sets `result` to 0, breaks out of the loop, releases `top` and then returns `result`. The variable exists only to carry the answer past the release. `loaded` also does two jobs, first as the result of fetching the surface and then as the result of the D3DX call.

`CreateTextureObject` has the larger version of the problem. For a render target it remembers the colour and depth surfaces, creates the texture, and must set both surfaces again whether or not creation worked. A failure therefore deletes the descriptor, nulls the pointer and carries on, and the function tests `created` again after the restoring. An existing comment has to explain why it does not return there.

`LoadTextureFromFile` has two different cleanups for one texture. Before the descriptor exists, a failed `GetLevelDesc` calls `loaded->Release()`. Afterwards, a failed `FillTextureDesc` calls `delete created`, and the destructor of `OXDX9TextureDesc` releases the texture it holds. Both are correct, but which one applies depends on where in the function you are.

The standard library already has the right tool, so I use `std::unique_ptr`. For surfaces it gets a small deleter that calls `Release`, under the name `SurfaceReference`. For descriptors the default deleter is enough, since `OXDX9TextureDesc` owns its texture. The only new include is `<memory>`. I prefer this to a home-made COM pointer class, which would need its own rules for copying and for out parameters, while these functions need only one owner at a time.

`OXDX9TextureLevels::Surface` hands out a counted reference through an out parameter, which does not fit a `unique_ptr` directly. A helper, `LevelSurface`, makes the call and returns either an owner or null. The callers only test whether fetching the surface failed and never look at the particular `HRESULT`, so reducing it to null loses nothing. In `LoadCompressedLevel` the image pointer is still tested first, so an image without pixels still does not ask for a surface.

With that, the chain function becomes direct. Take `mipMapCount` 3 with level 2 failing and `everyLevel` true. Today level 1 is loaded, level 2 sets `result` to 0 and breaks, `top` is released and 0 comes back. In the new form level 1 is loaded, level 2 returns 0 on the spot, and both surfaces are released as their scopes end. Level 3 is not attempted in either form. With `everyLevel` false, both forms skip level 2, go on to level 3 and return 1.

The first test in that function needs care, because a missing level 0 surface is not always an error. A caller that tolerates gaps gets 1 there and a strict one gets 0. I keep that expression exactly and only change what it tests, from the failed call to a null `top`.

Saving and restoring the device's targets is more than ownership, because the surfaces must also be set again. I put that in a small class, `SavedTargets`, which reads both surfaces in its constructor when asked to and sets them in its destructor. It tests each one separately, as the present code does, so a device without a depth surface gets only its colour target back. Colour is set before depth, also as now. The one small difference is that both references are given back after both surfaces are set, instead of each right after its own call. I do not expect a device to care, since it should hold its own reference on whatever is set.

The scope of that object matters. Restoring has to happen before the descriptor is stored and before `UnbindTextureStages` runs, and a destructor at the end of the function would run too late. I therefore enclose creation and description in an inner block. The alternative is a separate function that creates the texture and restores the targets, but `FillTextureDesc` is a private member and today runs before the restoring. Moving it outside would reorder device calls for no benefit, and adding a member function would mean changing the header.

For a failed render target the sequence stays as it is. Suppose `CreateTexture` fails for a 256 x 256 target. Today the descriptor is deleted, the colour and depth surfaces are set again, and the function returns 0. In the new form `created.reset()` deletes the descriptor inside the block, the end of the block sets both surfaces, and the test after it returns 0. I reset the descriptor explicitly, instead of leaving it to the function's end, so that a texture that was made but could not be described still goes before the targets are restored.

In `LoadTextureFromFile` I hand the loaded texture to a descriptor immediately after D3DX has produced it. From there a plain `return 0` is right in both failure cases, and the texture is released once. `DeleteObject` stays after the successful `GetLevelDesc`, so a texture whose level cannot be read still leaves the old object at its index. A file that D3DX cannot load returns before any descriptor is made, as it does today.

Ownership has to leave the `unique_ptr` at one point. The context's table holds raw `OXTextureDesc` pointers, and `DeleteObject` is probably what frees them later. Both functions therefore store `created.release()` in the table as their last use of the descriptor. Using `get()` there would compile just as well and leave a dangling entry, so that is the detail I would check twice in review.

No signature changes, so the callers of these operations are unaffected. Useful tests would count references on a fake device: after a chain that fails at a middle level, every surface should be back at its starting count, with a strict caller getting 0 and a tolerant one getting 1. A second test should make creation of a render target fail and check that the colour and depth surfaces are set again. A third should let `GetLevelDesc` fail after a file load and check that the new texture is released exactly once while the old descriptor stays in place.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,51 @@
 constexpr uint32_t FileTextureColor = 0x801;
 constexpr uint32_t FileTextureColorAlpha = 0x1801;
 constexpr uint32_t FileTextureNotDynamic = 0x200 | OX_TEXTURE_MANAGED;
+
+// Owns one counted reference on a surface, as the Direct3D getters hand it out.
+struct SurfaceRelease {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfaceReference = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+// The surface of a level, or null when it cannot be had.
+SurfaceReference LevelSurface(const OXDX9TextureLevels& levels, UINT level)
+{
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(levels.Surface(level, &surface)))
+        return nullptr;
+    return SurfaceReference(surface);
+}
+
+// Remembers the device's colour and depth surfaces, when asked to, and sets them again at the end
+// of its scope.
+class SavedTargets
+{
+public:
+    SavedTargets(IDirect3DDevice9* device, bool save) : m_Device(device)
+    {
+        if (!save)
+            return;
+        IDirect3DSurface9* target = nullptr;
+        IDirect3DSurface9* depth = nullptr;
+        m_Device->GetRenderTarget(0, &target);
+        m_Device->GetDepthStencilSurface(&depth);
+        m_Target.reset(target);
+        m_Depth.reset(depth);
+    }
+    ~SavedTargets()
+    {
+        if (m_Target)
+            m_Device->SetRenderTarget(0, m_Target.get());
+        if (m_Depth)
+            m_Device->SetDepthStencilSurface(m_Depth.get());
+    }
+
+private:
+    IDirect3DDevice9* m_Device;
+    SurfaceReference m_Target;
+    SurfaceReference m_Depth;
+};
 
 // Doubles from 1 until the size is covered: 300 gives 512, 256 stays 256, and zero or a negative
 // size gives 1. A size above 32768 gives 32768.
@@ -72,46 +118,38 @@
 // is skipped unless every level must succeed.
 int LoadCompressedChain(const OXDX9TextureLevels& levels, uint32_t mipMapCount, bool everyLevel)
 {
-    IDirect3DSurface9* top = nullptr;
+    const SurfaceReference top = LevelSurface(levels, 0);
     // Level 0 has been loaded by the time UploadTexture calls this, so a caller that tolerates
     // gaps still gets success here.
-    if (FAILED(levels.Surface(0, &top)))
+    if (!top)
         return everyLevel ? 0 : 1;
-    int result = 1;
     for (UINT level = 1; level <= mipMapCount; ++level) {
-        IDirect3DSurface9* surface = nullptr;
-        HRESULT loaded = levels.Surface(level, &surface);
-        if (SUCCEEDED(loaded)) {
-            // The source is level 0 on each pass, not the level before, so the loss of repeated
-            // compression does not add up and a skipped level does not affect the next one.
-            loaded = D3DXFunctions.LoadSurfaceFromSurface(surface, nullptr, nullptr, top, nullptr, nullptr,
-                                                          D3DX_FILTER_BOX, 0);
-            surface->Release();
-        }
-        if (FAILED(loaded) && everyLevel) {
-            result = 0;
-            break;
-        }
-    }
-    top->Release();
-    return result;
+        const SurfaceReference surface = LevelSurface(levels, level);
+        // The source is level 0 on each pass, not the level before, so the loss of repeated
+        // compression does not add up and a skipped level does not affect the next one.
+        const bool loaded =
+            surface && SUCCEEDED(D3DXFunctions.LoadSurfaceFromSurface(surface.get(), nullptr, nullptr, top.get(),
+                                                                      nullptr, nullptr, D3DX_FILTER_BOX, 0));
+        if (!loaded && everyLevel)
+            return 0;
+    }
+    return 1;
 }
 
 // Lets D3DX convert the image to the level's format and size, so neither has to match beforehand.
 // Returns 0 without pixels, without the surface or when D3DX refuses.
 int LoadCompressedLevel(const OXDX9TextureLevels& levels, UINT level, const NuImageDescEx& image)
 {
-    IDirect3DSurface9* surface = nullptr;
-    if (!image.Image || FAILED(levels.Surface(level, &surface)))
+    const SurfaceReference surface = image.Image ? LevelSurface(levels, level) : nullptr;
+    if (!surface)
         return 0;
     // Left, top, right, bottom, with right and bottom exclusive: the whole image.
     const RECT source{0, 0, image.Width, image.Height};
     // The source format is worked out from the image's own description, and D3DX takes the pitch
     // of a compressed source as the bytes of one row of blocks.
     const HRESULT loaded = D3DXFunctions.LoadSurfaceFromMemory(
-        surface, nullptr, nullptr, image.Image, PixelFormatToD3DFormat(NuImageDesc2PixelFormat(image)),
+        surface.get(), nullptr, nullptr, image.Image, PixelFormatToD3DFormat(NuImageDesc2PixelFormat(image)),
         static_cast<UINT>(image.BytesPerLine), nullptr, &source, D3DX_FILTER_LINEAR, 0);
-    surface->Release();
     return SUCCEEDED(loaded) ? 1 : 0;
 }
 
@@ -275,43 +313,30 @@
         flags &= ~OX_TEXTURE_MANAGED;
 
     DeleteObject(index, OX_RASTERIZER_OBJ_TEXTURE);
-    IDirect3DSurface9* target = nullptr;
-    IDirect3DSurface9* depth = nullptr;
-    // Remembers the current colour and depth surfaces so they can be set again after creation.
-    // Both getters add a reference, which is released once the surface is back.
-    if (renderTarget) {
-        m_Device->GetRenderTarget(0, &target);
-        m_Device->GetDepthStencilSurface(&depth);
-    }
-    auto* created = new OXDX9TextureDesc;
-    HRESULT result;
-    if (cube) {
-        IDirect3DCubeTexture9* texture = nullptr;
-        // Cube faces are square, so one edge length is enough.
-        result = m_Device->CreateCubeTexture(textureWidth, levels, usage, format, pool, &texture, nullptr);
-        created->Texture = texture;
-    } else {
-        IDirect3DTexture9* texture = nullptr;
-        result = m_Device->CreateTexture(textureWidth, textureHeight, levels, usage, format, pool, &texture, nullptr);
-        created->Texture = texture;
-    }
-    // A texture that exists but cannot be described counts as a failure too. The code goes on
-    // rather than returning, because the saved surfaces must still be restored.
-    if (FAILED(result) || !created->Texture || !FillTextureDesc(*created, flags)) {
-        delete created;
-        created = nullptr;
-    }
-    if (target) {
-        m_Device->SetRenderTarget(0, target);
-        target->Release();
-    }
-    if (depth) {
-        m_Device->SetDepthStencilSurface(depth);
-        depth->Release();
+    auto created = std::make_unique<OXDX9TextureDesc>();
+    {
+        // The block ends before the descriptor is stored, so the device has its surfaces back by
+        // then, after a failure too.
+        const SavedTargets saved(m_Device, renderTarget);
+        HRESULT result;
+        if (cube) {
+            IDirect3DCubeTexture9* texture = nullptr;
+            // Cube faces are square, so one edge length is enough.
+            result = m_Device->CreateCubeTexture(textureWidth, levels, usage, format, pool, &texture, nullptr);
+            created->Texture = texture;
+        } else {
+            IDirect3DTexture9* texture = nullptr;
+            result = m_Device->CreateTexture(textureWidth, textureHeight, levels, usage, format, pool, &texture,
+                                             nullptr);
+            created->Texture = texture;
+        }
+        // A texture that exists but cannot be described counts as a failure too.
+        if (FAILED(result) || !created->Texture || !FillTextureDesc(*created, flags))
+            created.reset();
     }
     if (!created)
         return 0;
-    m_Textures[index] = created;
+    m_Textures[index] = created.release();
     // Empties the stages that hold a texture, so none stays bound from before the change.
     UnbindTextureStages(true);
     // The engine creates its first texture while drawing; the device must
@@ -486,21 +511,18 @@
             levels < 2 ? D3DX_FILTER_NONE : D3DX_FILTER_BOX, desc->ColorKey, nullptr, nullptr, &loaded)) ||
         !loaded)
         return 0;
+    // The descriptor owns the texture from here on and releases it when a later step fails.
+    auto created = std::make_unique<OXDX9TextureDesc>();
+    created->Texture = loaded;
     D3DSURFACE_DESC top{};
-    if (FAILED(loaded->GetLevelDesc(0, &top))) {
-        loaded->Release();
-        return 0;
-    }
+    if (FAILED(loaded->GetLevelDesc(0, &top)))
+        return 0;
     DeleteObject(texture, OX_RASTERIZER_OBJ_TEXTURE);
-    auto* created = new OXDX9TextureDesc;
-    created->Texture = loaded;
     // Alpha is judged by the format D3DX really created, which may differ from the one requested.
     const uint32_t flags = (FileFormatHasAlpha(top.Format) ? FileTextureColorAlpha : FileTextureColor) |
                            (dynamic ? OX_TEXTURE_DYNAMIC : FileTextureNotDynamic);
-    if (!FillTextureDesc(*created, flags)) {
-        delete created;
-        return 0;
-    }
-    m_Textures[texture] = created;
+    if (!FillTextureDesc(*created, flags))
+        return 0;
+    m_Textures[texture] = created.release();
     return 1;
 }
